Moving over the rows of an open AdoQuery follows one rule: a step that finds no row puts the query at its end, and it throws if the driver reported an error. That rule is written out three times, in openRows(), first() and next(), and the closed-query check with its message is also repeated in first(), next() and checkCurrentRow(). A later correction could easily reach one copy and miss the others. Please have each rule stated once. Callers must notice nothing: the same message texts, the same exceptions, and the same end-of-rows state after a failed step.

The row-walking part of AdoQuery rests on a detail of Qt SQL: QSqlQuery::next() and QSqlQuery::first() return false both when there is no row and when reading failed. Only lastError() separates the two cases. The present code knows this in three places. openRows() keeps the result in hasRow and checks the error of its local query, while first() and next() store the negated result in m_eof and check the error of m_query. The three differ in spelling and agree in meaning.

The second repetition is the closed check. checkCurrentRow() builds its text from a pattern, "%1: the query is closed", and fills in the operation name. first() and next() test the same pointer and carry the same sentence as finished literals, "first: the query is closed" and "next: the query is closed". Whoever rewords one of them has to remember the other two.

Nothing is wrong with the results today, so this is purely about keeping the rules in one place. The risk is in the error check after a step. If a copy loses it, a read that fails halfway looks like the normal end of the rows, and the caller works with a shortened result without knowing. The store code walks rows with next(), eof() and field(), so it depends on that distinction being kept.

I want two small functions in the file's unnamed namespace. requireOpen() takes the query pointer and the operation name, and either throws or returns a reference to the query. stepQuery() performs one step, records whether the end was reached, and raises the driver's error if there is one. As free functions they need no declaration in the class, so nothing outside this source file has to change. Both use only what is already at hand: DataSetError, raise() and QSqlQuery.

The tempting shape for the step function is one that returns whether a row was found, so that next() would say m_eof = !stepQuery(...). That would change behaviour. In the present next(), m_eof becomes true before raise() is reached, so after a failed read the query stands at its end. With a returned value, the exception would leave before the assignment and m_eof would still be false. A caller that catches the error and continues its loop would then go on reading. For that reason stepQuery() takes the flag by reference and sets it before it looks at the error.

The step itself is passed as a pointer to a QSqlQuery member, either &QSqlQuery::next or &QSqlQuery::first. Passing a finished bool would work too, but then each caller would have to make the step and hand over its result along with the query, and the two could be mismatched. With the member pointer, the step and the check of its outcome cannot be separated. Neither function is overloaded in QSqlQuery, so no cast is needed.

In openRows() the order matters. The query is still local when its first step is tried, and it moves into m_query only after that step has not thrown. I keep that order and pass m_eof directly. If the step fails, m_eof is true and m_query has not received the query, exactly as far as this stretch of code decides it now. If it succeeds, m_eof holds the same value that !hasRow gives today.

Take a result with two rows. Today hasRow is true after opening, so m_eof is false; the first next() leaves it false, the second sets it to true with no valid error, and a third call returns early. Under the new lines stepQuery() writes false, false and true at the same points, and the early return in next() still stands between the closed check and the step. For an empty result, the opening step writes true at once and nothing is thrown, as now.

Now take a closed query. Calling next() today throws the literal "next: the query is closed". Under the new lines requireOpen(m_query, "next") fills the pattern with next and produces the same text, and first() likewise gives "first: the query is closed". checkCurrentRow("field") keeps "field: the query is closed", and its second check, the one for "there is no current record", stays after the first. All of these errors are still DataSetError with the default cause, since no cause is passed in either version.

A test should pin the parts that a later change could lose: the exact closed-query texts of first(), next() and field(), the end state after opening an empty result, extra calls of next() at the end doing nothing, and first() returning to the first row after the end was reached. The failed read is the most valuable case, with m_eof true after the exception, but it needs a statement that fails only on a later row. That is probably possible in SQLite with an expression that overflows for one row, though it still has to be checked when Qt's driver reports it.

@@ -105,6 +105,27 @@
 {
     QSqlQuery query(db);
     if (!query.exec(statement))
+        raise(query.lastError());
+}
+
+// The query holding the open rows. When there is none, the error names the operation that needed
+// it.
+QSqlQuery &requireOpen(const std::unique_ptr<QSqlQuery> &query, const char *operation)
+{
+    if (!query)
+        throw DataSetError(QStringLiteral("%1: the query is closed").arg(QLatin1String(operation)));
+    return *query;
+}
+
+// Moves the query by one of its own steps, &QSqlQuery::first or &QSqlQuery::next, and notes in
+// atEnd whether that found no row.
+void stepQuery(QSqlQuery &query, bool (QSqlQuery::*step)(), bool &atEnd)
+{
+    // Set before the error is looked at, so a step that fails also leaves the caller at the end.
+    atEnd = !(query.*step)();
+    // A step returns false both when there is no row and for an error; only lastError() tells them
+    // apart.
+    if (atEnd && query.lastError().isValid())
         raise(query.lastError());
 }
 
@@ -379,13 +400,8 @@
     bindParameters(*query, m_params);
     if (!query->exec())
         raise(query->lastError());
-    const bool hasRow = query->next();
-    // next() returns false both for an empty result and for an error; only lastError() tells them
-    // apart.
-    if (!hasRow && query->lastError().isValid())
-        raise(query->lastError());
+    stepQuery(*query, &QSqlQuery::next, m_eof);
     m_query = std::move(query);
-    m_eof = !hasRow;
 }
 
 void AdoQuery::close()
@@ -458,32 +474,25 @@
 // query, and its values have to be read through the model.
 void AdoQuery::checkCurrentRow(const char *operation) const
 {
-    if (!m_query)
-        throw DataSetError(QStringLiteral("%1: the query is closed").arg(QLatin1String(operation)));
+    requireOpen(m_query, operation);
     if (m_eof)
         throw DataSetError(QStringLiteral("%1: there is no current record").arg(QLatin1String(operation)));
 }
 
 void AdoQuery::first()
 {
-    if (!m_query)
-        throw DataSetError(QStringLiteral("first: the query is closed"));
+    QSqlQuery &query = requireOpen(m_query, "first");
     // Also works after the end was reached, as the query is not set to forward-only.
-    m_eof = !m_query->first();
-    if (m_eof && m_query->lastError().isValid())
-        raise(m_query->lastError());
+    stepQuery(query, &QSqlQuery::first, m_eof);
 }
 
 void AdoQuery::next()
 {
-    if (!m_query)
-        throw DataSetError(QStringLiteral("next: the query is closed"));
+    QSqlQuery &query = requireOpen(m_query, "next");
     // Further calls at the end do nothing, so stepping too often is harmless.
     if (m_eof)
         return;
-    m_eof = !m_query->next();
-    if (m_eof && m_query->lastError().isValid())
-        raise(m_query->lastError());
+    stepQuery(query, &QSqlQuery::next, m_eof);
 }
 
 bool AdoQuery::eof() const
